The conversion of a node's world matrix into three vertex-shader registers is written out separately for the bone upload and for the blend-matrix upload. State that layout once so the two cannot drift apart, and keep the constants sent to the device exactly as they are.

Both `load_bone_registers` and `upload_blend_matrices` turn a `D3DMATRIX` into twelve floats with the same nested loops: register `r`, component `c` takes `m.m[c][r]`, so the fourth column of the matrix is dropped and the translation ends up in the last component of each register. The only difference is the destination offset, which is `b * 12` for bone `b` and zero for a blend matrix. This layout is a contract with the vertex shader, and a correction made to only one of the loops would leave the other drawing meshes with wrong transforms.

I put the conversion in a file-local function that takes the matrix and a pointer to twelve floats. It needs nothing from `Plane`, so making it a member would only widen the class's interface. Routing the blend matrices through `load_bone_registers` is not an option either, because that function always writes to `VSC_HARDWARE_BONE_MATRIX`. With the conversion reduced to one call, the `which` loop in `upload_blend_matrices` mostly serves to choose a matrix and a constant id through two conditionals, so I write its two uploads out in order. `rows` can still be reused between them, as it is today, since each conversion overwrites all twelve floats.

Take a matrix whose `m.m[3][0]` is 5. As bone 2 of a group, the present loops store that 5 at `rows[2 * 12 + 0 * 4 + 3]`, which is `rows[27]`. The new call passes `rows + 24` and the function writes index 3 from there, which is the same element. As a blend matrix, the value lands in `rows[3]` both before and after. When `node_count` is 1, `second` still refers to `first`, so both blend constants receive node 0's matrix.

The `set_constant` calls keep their ids, start registers, counts and order, so the callers need no change. A useful test would give a node distinct values in all sixteen matrix elements and check the registers loaded for a bone past the first in its group, then for format 8 with one node and with two.

@@ -65,6 +65,13 @@
     if (nodes) load_bone_registers(nodes, node_count, kBonesPerLoad);
 }
 
+// A world matrix as the vertex shaders read it: its first three columns,
+// one register (four floats) each, twelve floats in all.
+static void pack_matrix_registers(const D3DMATRIX& m, float* out) {
+    for (i32 r = 0; r < 3; ++r)
+        for (i32 c = 0; c < 4; ++c) out[r * 4 + c] = m.m[c][r];
+}
+
 void Plane::load_bone_registers(const TransformNode* bones, i32 count, i32 group) {
     // Without a vertex-shader set the device skins nothing and there is no
     // receiver.
@@ -74,11 +81,7 @@
     float rows[kMaxGroup * 12];
     for (i32 first = 0; first < count; first += group) {
         const i32 n = count - first < group ? count - first : group;
-        for (i32 b = 0; b < n; ++b) {
-            const D3DMATRIX& m = bones[first + b].world;
-            for (i32 r = 0; r < 3; ++r)
-                for (i32 c = 0; c < 4; ++c) rows[b * 12 + r * 4 + c] = m.m[c][r];
-        }
+        for (i32 b = 0; b < n; ++b) pack_matrix_registers(bones[first + b].world, rows + b * 12);
         set->set_constant(nullptr, VSC_HARDWARE_BONE_MATRIX, first * 3, n * 3, rows);
     }
 }
@@ -89,12 +92,10 @@
     const D3DMATRIX& first = nodes[0].world;
     const D3DMATRIX& second = node_count >= 2 ? nodes[1].world : first;
     float rows[12];
-    for (i32 which = 0; which < 2; ++which) {
-        const D3DMATRIX& m = which == 0 ? first : second;
-        for (i32 r = 0; r < 3; ++r)
-            for (i32 c = 0; c < 4; ++c) rows[r * 4 + c] = m.m[c][r];
-        set->set_constant(nullptr, which == 0 ? VSC_VERTEX_BLEND_MATRIX_0 : VSC_VERTEX_BLEND_MATRIX_1, 0, 3, rows);
-    }
+    pack_matrix_registers(first, rows);
+    set->set_constant(nullptr, VSC_VERTEX_BLEND_MATRIX_0, 0, 3, rows);
+    pack_matrix_registers(second, rows);
+    set->set_constant(nullptr, VSC_VERTEX_BLEND_MATRIX_1, 0, 3, rows);
 }
 
 void Plane::set_scatter_scale(const View* view, u32 stage_mode) {
